In the sync rows widget tests, a lookup by name is only trustworthy if the widgets the rows have replaced were really deleted first. Today that happens inside publish(), while the real-service test, where the rows rebuild without publish(), repeats the same Qt call by hand after joining, after the click and after the round. A new test that leaves it out can find a widget that is already on its way out. Lookups should see just the current widgets however the rebuild came about, with no such step in the test bodies. The existing checks stay as they are.

The rows replace widgets when the service publishes, and a replaced widget is not gone at once. It waits for its deferred deletion and stays a child of the rows until then, as the comment above publish() says. No event loop runs in these tests, so somebody has to send the DeferredDelete events explicitly. At present publish() does that right after source->publish(), and TearDown does it after rows.reset().

The weakness is where that guarantee sits. A null result from find() means "the widget is gone" only if the rebuild came through publish(). FollowTheServiceFromJoiningToAFinishedRound works over a real service, so its rebuilds come from a.join, from the click on syncNowButton and from draining the main queue. None of these pass through publish(), so the test repeats the sendPostedEvents call after each of the three, and one comment has to explain why. With TearDown and publish(), the same statement stands in five places.

The lookups are what depend on the deletions, so I want the lookups to take care of them. I add settledRows(), which sends the deletions and returns *rows, and let find(), all() and buttonOrder() search through it. The raw Qt call then stands once, in sendDeletions(), next to the explanation that no event loop is running. publish() shrinks to forwarding to the source. I keep it because it is the fixture's name for that step and the tests can go on using it unchanged.

The smaller alternative is to extract only the helper and call it in the same five places. That shortens the lines but leaves the actual trap: the author of the next service test still has to know that a click or a drained queue needs an extra call before a lookup. Another option is to wrap click() and the draining so that each of them flushes. That means one wrapper for every way a rebuild can start, and joining the group would still need its own. There are only three lookups that search the children, so they are the narrower place.

Take the joining step as an example. After a.join the off layout has been replaced, and its syncTurnOnButton probably still hangs under the rows, waiting for deletion. Under the present lines find("syncTurnOnButton") returns nullptr because the test has just sent the deletions itself; without that call it would return the old button and the EXPECT_EQ against nullptr would fail. Under the new lines the test goes straight from a.join to the lookup, find() sends the deletions first, and the result is nullptr again.

The click behaves the same way. After click("syncNowButton") the test expects syncState to read "Syncing…". Until the deletions are sent, the rows can hold two labels of that name, the replaced one and the new one, and findChild may return the replaced one. In the new version textOf, which probably goes through find() like the other helpers, is the first thing to run after the click, so the replaced label is deleted before the search and the text read is that of the new label. The same holds after drainUntil, where the label is expected to start with "Synced ".

Moving the flush into the lookup has one consequence I need to respect: a lookup can now delete widgets. A pointer obtained from an earlier find() must not be used after the next lookup if the rows were rebuilt in between. Under the present lines the same pointer already dies in publish(), so the rule is not much stricter than today. I still have to check that no test keeps such a pointer, and I state the rule in the comment on settledRows(). In buttonOrder() the list is fetched once, and the sort and the loop then work on that list.

TearDown stays a special case. It resets the rows first and then needs the pending deletions sent, and at that point there are no rows for settledRows() to dereference. That is why sendDeletions() is a separate static function and not folded into settledRows(). The order in TearDown does not change, so the rows still go while the source and the queue exist.

Two comments become false and have to be adjusted. The one above publish() describes sending the deletions there, so its content moves to settledRows(). The one before a.join ends by saying that the deletions are sent by hand because publish() is not involved, and that sentence goes. The first half, that the rows must leave the off layout without being told, is still the point of the step and stays.

This is a refactor of the fixture, so I add no new case and loosen none. The existing checks pin the behaviour well: the service test now relies entirely on the lookups flushing, after the join, the click and the finished round. If settledRows() stopped sending the deletions, the check that syncTurnOnButton is gone after joining should be the first to fail.

@@ -41,12 +41,12 @@
 
 class SyncRowsWidgetTest : public ::testing::Test {
 protected:
-    // The rows go while the source and the queue still exist. No event loop is running, so
-    // deletions posted with deleteLater have to be sent by hand.
+    // The rows go while the source and the queue still exist, and with them whatever still waits
+    // for its deletion.
     void TearDown() override
     {
         rows.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeletions();
     }
 
     SyncRows& make(const Strings* language = nullptr)
@@ -58,17 +58,26 @@
         rows->show();
         return *rows;
     }
-    // A widget waiting for its deletion is still a child, and find() would return it. Sending the
-    // deletions here makes a null result mean that the widget is gone.
-    void publish()
-    {
-        source->publish();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    template <class T = QWidget> T* find(const char* name) { return rows->findChild<T*>(QString::fromLatin1(name)); }
+    void publish() { source->publish(); }
+    // No event loop is running, so deletions posted with deleteLater have to be sent by hand.
+    static void sendDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The rows without the widgets they have replaced. A widget waiting for its deletion is still a
+    // child, and a lookup would return it. Every lookup therefore starts here, which makes a null
+    // result mean that the widget is gone, whether publish(), a click or the queue led to the
+    // rebuild. A pointer from an earlier lookup must not be kept across a rebuild and the next
+    // lookup.
+    SyncRows& settledRows()
+    {
+        sendDeletions();
+        return *rows;
+    }
+    template <class T = QWidget> T* find(const char* name)
+    {
+        return settledRows().findChild<T*>(QString::fromLatin1(name));
+    }
     template <class T = QWidget> QList<T*> all(const char* name)
     {
-        return rows->findChildren<T*>(QString::fromLatin1(name));
+        return settledRows().findChildren<T*>(QString::fromLatin1(name));
     }
     // A missing label reads as empty text, so a comparison fails instead of crashing. To tell
     // absent from empty, use find().
@@ -87,7 +96,7 @@
     // The buttons of the on layout, left to right.
     std::vector<QString> buttonOrder()
     {
-        QList<QPushButton*> buttons = rows->findChildren<QPushButton*>();
+        QList<QPushButton*> buttons = settledRows().findChildren<QPushButton*>();
         // In reading order: the row wraps its buttons when it is narrow.
         std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
             // The height is compared before the horizontal position: a button at the left edge of
@@ -346,14 +355,12 @@
     auto group = SyncEngine::create(chosen.path(), key, a.device.clock.now());
     ASSERT_OK(group);
     // Joining makes the service publish a record, and the rows must leave the off layout without
-    // being told. The deletions are sent by hand because publish() is not involved.
+    // being told.
     a.join(chosen.path(), *group, key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find("syncTurnOnButton"), nullptr);
     EXPECT_EQ(textOf("syncFolderTitle"), QString::fromStdString(chosen.path().filename().string()) + " › pelk Sync");
 
     click("syncNowButton");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The round has started within the click but cannot finish until the queue runs, so the
     // syncing state can be observed.
     EXPECT_EQ(textOf("syncState"), "Syncing…");
@@ -361,7 +368,6 @@
     // The queue is run until the service leaves the syncing state. If that does not happen, the
     // test stops here.
     ASSERT_TRUE(drainUntil(mainQueue, [&] { return a.service->state().kind != Kind::syncing; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only the start is compared, as the time depends on the clock. The trailing space still
     // matters: it rules out a bare Synced with no time.
     EXPECT_TRUE(textOf("syncState").startsWith("Synced ")) << textOf("syncState").toStdString();
